The BitmapFile tests can pass, or go on running, when the file or folder they depend on is not what they describe. A small test file whose bytes never reach the disk goes unnoticed, a failed write does not stop the calling test, and the folder-in-place-of-a-file test accepts any error at all. Make these tests stop when their temporary folder or written file is not in place. Show that the uncut bitmap is accepted before its cut versions are refused, and require the folder case to be reported as a folder. The checks on the reader stay at least as strict.

The weak point is WriteBytes. It opens a QFile, calls write() and compares the returned count with Bytes.size(). QFile is buffered by default, so for a small array that count only says that the bytes were accepted into the buffer. The real write happens when the local File is destroyed at the end of the helper, and a failure at that moment is reported to nobody.

This matters because of what the test checks afterwards. Take half-header.bmp, which is Whole.left(20). If the disk is full, write() still returns 20, the ASSERT_EQ holds, and the file can stay at 0 bytes. The reader then refuses an empty file, most likely with the same "n'est pas une image bitmap valide", and the case passes without a cut header ever being read. With the new lines, flush() returns false in that situation and the helper fails with the system's error text.

I also want a check that does not depend on the QFile object that did the writing. After close(), a fresh QFileInfo reads the size from the file system, and it must equal Bytes.size(): 20 for the half header, and 0 for an empty array, which is still a legitimate input. Reading the whole content back would be stricter, but a short or empty file is the failure that matters here, and the size catches it. QFileInfo gets its own include instead of relying on another Qt header to bring it in.

The second problem is the one that the present comment on the helper admits: a fatal assertion in a void function leaves only that function. When open() fails, the loop carries on, asks the reader about a file that does not exist, and adds a second, misleading failure. Having WriteBytes return a bool would work too, but every caller would then have to assert on it and the detail would be split between two places. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the detailed assertions in the helper and ends the test at the first bad write, with the case name streamed. The comment has to change, because it would otherwise describe behaviour that the caller no longer has.

The same reasoning applies one level up. If QTemporaryDir cannot create its folder, the paths built from it are useless and every later failure is noise. A SetUp override that asserts Folder.isValid() handles this once for the fixture, since googletest skips the test body after a fatal failure in SetUp. Folder.errorString() gives the cause.

The refusal test also lacks a positive control. It says that the 54-byte and 20-byte prefixes are refused, but nothing in it shows that the uncut bytes would be accepted. If EncodeBmp24 produced something unreadable, the prefixes would be refused all the same. So I first write Whole through the same helper and require MessageOf to give "(no error)". EncodeBmp24 is documented as returning a complete BMP file, so this should hold today. I use ASSERT_EQ there, because the cut cases prove little once the control fails.

The folder test has the same looseness in another form. It only requires the message to differ from "(no error)", so a message saying that the file does not exist would satisfy it just as well as one about a folder. I look for ". C'est un dossier" instead, the French reason I expect from the reader for a folder; that wording has to be checked against the reader. The new expectation is strictly stronger: "(no error)" does not contain that text, so a read that returns normally still fails the test.

ReadBitmapFile itself needs no change, and I leave MessageOf as it is. What should be confirmed is that the zero-length case passes the flush and size checks, that the uncut bitmap reads cleanly, and that the folder message contains the expected reason. The failure branches are hard to provoke portably, so I would not add a test that tries to fill a disk.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "display/SnapshotFile.h"
@@ -152,12 +153,22 @@
 class BitmapFile : public testing::Test {
  protected:
   QString PathOf(const char* Name) const { return Folder.filePath(QString::fromUtf8(Name)); }
-  // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-  // failed write.
+  // Without the temporary folder no path means anything. A fatal failure here skips the test body.
+  void SetUp() override {
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+  }
+  // Leaves a file of exactly Bytes.size() bytes at Path, or fails. QFile keeps small writes in its
+  // buffer, so the count returned by write() says nothing about the disk: the flush and the size of
+  // the closed file do.
+  // An ASSERT in a void helper returns only from the helper, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop after a failed write.
   void WriteBytes(const QString& Path, const QByteArray& Bytes) const {
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    ASSERT_EQ(File.write(Bytes), Bytes.size());
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Bytes), Bytes.size()) << File.errorString().toStdString();
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
+    File.close();
+    ASSERT_EQ(QFileInfo(Path).size(), Bytes.size()) << Path.toStdString();
   }
   // Returns the text of the std::runtime_error thrown by ReadBitmapFile, or "(no error)" if the
   // read returns. Exceptions of other types pass through.
@@ -205,6 +216,9 @@
   QImage Picture(940, 520, QImage::Format_RGB32);
   Picture.fill(Qt::blue);
   const QByteArray Whole = EncodeBmp24(Picture);
+  // The uncut bytes are accepted, so the prefixes below are refused for what they lack.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf("whole.bmp"), Whole));
+  ASSERT_EQ(MessageOf(PathOf("whole.bmp")), "(no error)");
   // A 54-byte prefix keeps the standard BMP file and info headers but no pixel data. A 20-byte
   // prefix cuts the headers short. Each of the four is refused with the same phrase.
   const std::pair<const char*, QByteArray> Cases[] = {
@@ -214,7 +228,8 @@
       {"half-header.bmp", Whole.left(20)},
   };
   for (const auto& [Name, Bytes] : Cases) {
-    WriteBytes(PathOf(Name), Bytes);
+    // Stops at a failed write: the reader's answer about another file would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(PathOf(Name), Bytes)) << Name;
     const std::string Message = MessageOf(PathOf(Name));
     EXPECT_NE(Message.find("n'est pas une image bitmap valide"), std::string::npos)
         << Name << ": " << Message;
@@ -223,8 +238,9 @@
 
 TEST_F(BitmapFile, AFolderInPlaceOfTheFileIsReported) {
   ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("1.bmp")));
-  // Only that some error is raised is checked, not its wording.
-  EXPECT_NE(MessageOf(PathOf("1.bmp")), "(no error)");
+  // The reason must be the folder: a missing file raises an error too, but for another reason.
+  const std::string Message = MessageOf(PathOf("1.bmp"));
+  EXPECT_NE(Message.find(". C'est un dossier"), std::string::npos) << Message;
 }
 
 TEST_F(BitmapFile, AHugeFileIsNotRead) {
